The allocation hook marks the spare bytes past a block the module takes from malloc or calloc, so an over-read meets text. A write past the end goes unnoticed, because nothing looks at those bytes again, and some blocks have no spare bytes at all. Blocks from realloc, memalign, aligned_alloc, posix_memalign and valloc are not marked.

Mark those blocks too, and give each marked block some spare bytes. When such a block is freed or resized with its marks damaged, print its size and the first damaged byte to stderr, then abort. Counters and injected failures must behave as before.

The hook already does half of an overrun check. MarkSlack asks malloc_usable_size how much room the C library really gave and fills everything past the requested size with kSlackMark, 0xA5. The comment above it states the purpose: a read past the block should meet text and not a NUL. However, free only counts the call and forwards to __libc_free, so the marks are written and never read back. If the module writes one byte too many, the evidence sits in the slack and is thrown away.

The second weakness is that slack is an accident of rounding. On 64-bit glibc, malloc(20) has 24 usable bytes, so four are marked. By contrast, malloc(24) also has 24 usable bytes, so the condition usable > size is false and nothing is marked. An off-by-one on a block of 24 bytes therefore lands directly in the header of the next chunk. The third weakness is coverage: realloc returns Counted(moved) without marking, and AlignedFor and valloc do the same with their results.

To check the marks I need the size the module asked for, and the heap does not keep it. One option is to store it inside the slack itself, at the end of the usable room. I reject that, because free also receives blocks that were never marked, such as the host's own, and I could not tell a stored size from arbitrary leftovers. A false alarm that aborts a healthy test is worse than no check. So the size belongs in a table kept beside the heap and keyed by block address.

That table must not allocate, since it is used from inside malloc. A static array of slots, zero from the start, also works for calls made before main. I do not want a lock there either: a test that forks while another thread holds the lock would hang the child on its next free. Each slot has an atomic address, and an insertion claims an empty slot with a compare-exchange. A block has one owner at a time, so only that owner looks up its address, and the plain size fields need no further protection beyond the release and acquire on the address.

For collisions I use a fixed window of 32 slots from the hashed position and always scan the entire window on lookup. That way a slot can be emptied by storing 0, without the tombstones that ordinary open addressing needs. The cost is that a block whose window is full is marked but not checked. With 16384 slots this should take far more live module blocks than a test is likely to hold, and the consequence is a missed check, never a false one.

To guarantee marks, each watched request asks the C library for 16 bytes more than the module did. Guarded leaves a size alone if adding 16 would wrap around, and the C library refuses such a size anyway. With the extra room, malloc(24) becomes a request for 40, which has 40 usable bytes, and bytes 24 to 39 carry the mark. The module still sees a block it may use for 24 bytes, and the marks remain non-zero, so the protection against over-reads still holds.

Take the malloc(20) case with a stray NUL written at index 20. Under the present lines, byte 20 changes from 0xA5 to 0, free adds one to g_frees, and the process carries on. Under the new lines the request is for 36 bytes, the usable room is 40, and bytes 20 to 39 are marked. When the block is freed, the scan finds byte 20 changed, prints "alloc_hook: block of 20 bytes overrun, byte 20 was written" and aborts. If byte 20 is left alone, free proceeds and the counter moves exactly as it does now.

The usable extent goes into the table next to the size, so that it is not asked for again at release. A long overrun can run through all the slack and into the next chunk's header, and malloc_usable_size may consult that header to decide whether the block is in use. Reading the stored extent keeps the worst overruns detectable.

Release must look at every block, not only at those freed by module code. A block the module allocates may be handed over and freed by the host, and if its entry stayed behind, a later host block at the same address would be checked against stale data. So free removes the entry regardless of the caller, while g_frees still counts only module calls. The removal has to come before __libc_free, because another thread can receive the same address immediately afterwards.

The realloc path needs the most care. A refused call must leave the block alone, so the check comes after CountAllocation. The entry is then taken out before __libc_realloc, for the same reuse reason. If the C library returns null for a non-zero size, the old block is still alive and its entry goes back. Calling realloc on a live block with size 0 releases it, so that 0 must reach the C library unpadded; otherwise a release would become a 16-byte block and change Live. A resize by the host of a block the module took is checked as well, and the result is then no longer watched.

For calloc the padding has to apply to the product, so I compute count * size with __builtin_mul_overflow. On overflow the function returns Refused(), which gives null and ENOMEM. As today, such a call counts as an allocation but not as an injected failure. Otherwise one element of the padded size is requested, which arrives zeroed, and only the bytes past the product are overwritten with the mark.

I leave pvalloc alone deliberately. It rounds the size up to whole pages and its caller may use all of them, so marking past the requested size would clobber bytes that belong to the module and then accuse it of writing there. A short comment should say so, since the omission would otherwise look like an oversight.

The report itself runs when the heap may be damaged, so it must not allocate or go through the replaced formatters. A small fixed buffer with hand-made decimal digits and a single write to stderr is enough, and <unistd.h> declares neither malloc nor snprintf. Including <cstdlib> for abort would break the rule at the top of the source, so __builtin_abort is the right call. I prefer aborting over a new counter because a counter would need a declaration that tests must remember to read, whereas an abort cannot be overlooked.

A test should pin down that a one-byte overrun of a block of 24 bytes ends the process with the size and offset in the message, for free and for realloc, and that a correct fill of all 24 bytes passes. It should also cover a module block freed by the host and a realloc made to fail, followed by a clean free. The existing checks on Allocations, Frees and Live should hold unchanged for a module that stays inside its blocks. Two limits remain by design: an overrun that happens to write 0xA5 is indistinguishable from the mark, and a block that is never released is never checked.

@@ -4,6 +4,11 @@
 // that the definitions below are the only ones this unit sees; they carry the
 // C library's noexcept qualification to match its declarations
 // wherever those are visible.
+//
+// The heap replacements also watch the module's blocks: the bytes past each
+// one are marked when it is handed out and checked when it is released or
+// resized. A changed mark is a write past the end of the block; it is reported
+// on stderr and ends the process.
 #include "qora/alloc_hook.h"
 
 #include <atomic>
@@ -28,6 +33,7 @@
 #if !defined(QORA_ALLOC_HOOK_ON)
 #include <dlfcn.h>  // also brings <features.h>, which says whether this is glibc
 #include <link.h>
+#include <unistd.h>  // write, for the report of an overrun
 #if defined(__GLIBC__)
 #define QORA_ALLOC_HOOK_ON 1
 #else
@@ -144,6 +150,45 @@
   if (marker != nullptr) dl_iterate_phdr(FindLoader, marker);
 }
 
+// One line for stderr, put together without the heap or the formatters: both
+// are replaced here, and the heap may be damaged when the line is needed.
+class ReportLine {
+ public:
+  ReportLine& Text(const char* text) {
+    while (*text != '\0' && length_ < sizeof(line_)) line_[length_++] = *text++;
+    return *this;
+  }
+
+  ReportLine& Number(size_t value) {
+    char digits[24];
+    size_t first = sizeof(digits) - 1;
+    digits[first] = '\0';
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    return Text(digits + first);
+  }
+
+  void Send() const {
+    // A failed write leaves nothing to do: the abort that follows still tells.
+    const ssize_t sent = write(STDERR_FILENO, line_, length_);
+    static_cast<void>(sent);
+  }
+
+ private:
+  char line_[160];
+  size_t length_ = 0;
+};
+
+[[noreturn]] void ReportOverrun(size_t size, size_t at) {
+  ReportLine line;
+  line.Text("alloc_hook: block of ").Number(size);
+  line.Text(" bytes overrun, byte ").Number(at).Text(" was written\n");
+  line.Send();
+  __builtin_abort();  // abort() itself is declared beside malloc
+}
+
 // True when the call is the module's: module code runs on this thread and
 // the caller is not the loader.
 bool ModuleCall(const void* caller) {
@@ -159,21 +204,98 @@
 
 // The bytes of a module block past the size it asked for, which a fresh heap
 // often hands out as zeros, are marked, so that a read past the block meets
-// text and not a NUL that would end it. Past them lies the header of the
-// heap's next chunk, whose first byte is never 0 while this block is in use.
+// text and not a NUL that would end it, and a write past the block shows when
+// the block is released. Past them lies the header of the heap's next chunk,
+// whose first byte is never 0 while this block is in use.
 constexpr unsigned char kSlackMark = 0xA5;
 
-void* MarkSlack(void* block, size_t size) {
+// The heap's rounding alone leaves some blocks without a byte to mark, so a
+// watched block is asked for with this much room on top.
+constexpr size_t kGuardRoom = 16;
+
+// The size to ask the C library for. One too large for the extra room is
+// passed on as it is; the C library refuses it.
+size_t Guarded(size_t size) { return size > SIZE_MAX - kGuardRoom ? size : size + kGuardRoom; }
+
+// A watched block: the marks fill [size, usable).
+struct Extent {
+  size_t size = 0;
+  size_t usable = 0;  // 0 = the block is not watched
+};
+
+struct Slot {
+  std::atomic<uintptr_t> address{0};  // 0 = the slot is empty
+  Extent extent;                      // touched only by the owner of the block
+};
+
+// The watched blocks by address, in static storage because malloc itself asks,
+// and without a lock, which a fork could leave held in the child. A block lives
+// in one of the kWindow slots from its hash on, and a search always looks at all
+// of them, so that a slot can simply be emptied. A block that finds its window
+// full is marked but not checked.
+constexpr unsigned kSlotBits = 14;
+constexpr size_t kSlots = size_t{1} << kSlotBits;
+constexpr size_t kWindow = 32;
+Slot g_watched[kSlots];
+
+Slot& SlotAt(uintptr_t address, size_t step) {
+  const uint64_t hash = (uint64_t(address) >> 4) * UINT64_C(0x9E3779B97F4A7C15);
+  return g_watched[(size_t(hash >> (64 - kSlotBits)) + step) % kSlots];
+}
+
+void Remember(void* block, const Extent& extent) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  for (size_t step = 0; step < kWindow; ++step) {
+    Slot& slot = SlotAt(address, step);
+    uintptr_t empty = 0;
+    if (slot.address.compare_exchange_strong(empty, address, std::memory_order_acq_rel)) {
+      slot.extent = extent;
+      return;
+    }
+  }
+}
+
+Extent Forget(void* block) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  for (size_t step = 0; step < kWindow; ++step) {
+    Slot& slot = SlotAt(address, step);
+    if (slot.address.load(std::memory_order_relaxed) != address) continue;
+    const Extent extent = slot.extent;
+    slot.address.store(0, std::memory_order_release);
+    return extent;
+  }
+  return Extent();
+}
+
+// Marks the bytes past a fresh module block and watches it from now on.
+void* Watch(void* block, size_t size) {
   if (block == nullptr) return nullptr;
-  const size_t usable = malloc_usable_size(block);
-  if (usable > size)
-    std::memset(static_cast<unsigned char*>(block) + size, kSlackMark, usable - size);
+  Extent extent;
+  extent.size = size;
+  extent.usable = malloc_usable_size(block);
+  if (extent.usable > size) {
+    std::memset(static_cast<unsigned char*>(block) + size, kSlackMark, extent.usable - size);
+    Remember(block, extent);
+  }
   return block;
+}
+
+// Ends the watch over a block, whoever releases it, and checks its marks. To be
+// called before the C library gets the block back: from then on another thread
+// may be handed the same address.
+Extent Unwatch(void* block) {
+  if (block == nullptr) return Extent();
+  const Extent extent = Forget(block);
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  for (size_t at = extent.size; at < extent.usable; ++at)
+    if (bytes[at] != kSlackMark) ReportOverrun(extent.size, at);
+  return extent;
 }
 
 void* AlignedFor(const void* caller, size_t alignment, size_t size) {
   if (ModuleCall(caller))
-    return CountAllocation() ? Refused() : Counted(__libc_memalign(alignment, size));
+    return CountAllocation() ? Refused()
+                             : Counted(Watch(__libc_memalign(alignment, Guarded(size)), size));
   return __libc_memalign(alignment, size);
 }
 
@@ -215,29 +337,36 @@
 
 void* malloc(size_t size) noexcept {
   if (ModuleCall(QORA_CALLER))
-    return CountAllocation() ? Refused() : Counted(MarkSlack(__libc_malloc(size), size));
+    return CountAllocation() ? Refused() : Counted(Watch(__libc_malloc(Guarded(size)), size));
   return __libc_malloc(size);
 }
 
 void free(void* block) noexcept {
   if (block != nullptr && ModuleCall(QORA_CALLER)) qora::alloc::g_frees.fetch_add(1);
+  Unwatch(block);  // the host may free a block that the module took
   __libc_free(block);
 }
 
 void* calloc(size_t count, size_t size) noexcept {
-  // Non-null only when count * size did not overflow.
-  if (ModuleCall(QORA_CALLER))
-    return CountAllocation() ? Refused()
-                             : Counted(MarkSlack(__libc_calloc(count, size), count * size));
-  return __libc_calloc(count, size);
+  if (!ModuleCall(QORA_CALLER)) return __libc_calloc(count, size);
+  if (CountAllocation()) return Refused();
+  size_t total = 0;
+  if (__builtin_mul_overflow(count, size, &total)) return Refused();
+  return Counted(Watch(__libc_calloc(1, Guarded(total)), total));
 }
 
 void* realloc(void* block, size_t size) noexcept {
-  if (!ModuleCall(QORA_CALLER)) return __libc_realloc(block, size);
-  if (CountAllocation()) return Refused();
-  void* moved = __libc_realloc(block, size);
+  const bool module = ModuleCall(QORA_CALLER);
+  if (module && CountAllocation()) return Refused();
+  const Extent old = Unwatch(block);
+  // Size 0 releases a block and has to reach the C library as 0.
+  const bool release = block != nullptr && size == 0;
+  void* moved = __libc_realloc(block, module && !release ? Guarded(size) : size);
+  // A failed call leaves the old block in use, its marks untouched.
+  if (moved == nullptr && !release && old.usable != 0) Remember(block, old);
+  if (!module) return moved;
   if (block != nullptr && (moved != nullptr || size == 0)) qora::alloc::g_frees.fetch_add(1);
-  return Counted(moved);
+  return Counted(Watch(moved, size));
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
@@ -257,11 +386,14 @@
 }
 
 void* valloc(size_t size) noexcept {
-  if (ModuleCall(QORA_CALLER)) return CountAllocation() ? Refused() : Counted(__libc_valloc(size));
+  if (ModuleCall(QORA_CALLER))
+    return CountAllocation() ? Refused() : Counted(Watch(__libc_valloc(Guarded(size)), size));
   return __libc_valloc(size);
 }
 
 void* pvalloc(size_t size) noexcept {
+  // Not watched: the size is rounded up to whole pages, and the caller may use
+  // all of them, so the bytes past the size asked for are not slack.
   if (ModuleCall(QORA_CALLER)) return CountAllocation() ? Refused() : Counted(__libc_pvalloc(size));
   return __libc_pvalloc(size);
 }
